Football.TXT match lines lose their match when something other than an extra-time or shoot-out note follows the second team. `Brazil 2-1 Italy (1-0)`, with the half-time score at the end, is dropped, and so are `Brazil 3-0 Italy [awarded]` and, under a date line, `Brazil v Italy [postponed]`. Users then miss matches that their file does contain.

Such lines should be read as matches, with clean team names. An awarded match keeps its printed score. A match noted as abandoned, annulled, cancelled, postponed or suspended should arrive without a score, even where one is printed.

The weak point is how `match` treats text after the second team. Once the score is read, `after` holds the rest of the line, and a loop tries one square-bracketed note and then one parenthesised note at its end. It cuts a note off only when `ReadNote` returns true. Today `ReadNote` starts with `said` false, and as far as its lines go it reacts to extra time and to pairs marked as penalties. Any other note stays attached to the team name.

That leftover is what loses the match. `name2` becomes something like `Italy (1-0)`, and the `PlausibleTeam` check makes `match` return false. I infer that `PlausibleTeam` refuses brackets in a name, which is sensible because it probably keeps goal and line-up lines out. I therefore don't want to loosen that check. The note has to come off before the name is judged.

Take `Brazil 2-1 Italy (1-0)`. Under the present lines `after` is `Italy (1-0)`, `ReadNote` finds a pair with no penalty word behind it and returns false, and the whole line is rejected. Under the new lines `TakeNotes` sees that the note is nothing but a pair, cuts it off, and leaves `Italy`. The match comes out with the score 2-1. The half-time figures are discarded, because `TImportMatch` has no field for them.

The branch for matches still to play has the same gap in a simpler form, because it looks at no notes at all. `Brazil v Italy [postponed]` under a date line splits into `Brazil` and `Italy [postponed]`, and the second name fails. This may do more harm than one missing match: a rejected line probably goes on to be considered as a heading, which could disturb the round and date of the lines after it. That still has to be checked, but accepting the line as a match avoids the question for these notes.

I put the new words into `ReadNote` instead of testing for them in `match`, since it is already the one place that decides whether a note means anything. It is probably also used for notes that stand directly behind the score, so `Brazil - Italy 3-0 [awarded]` should benefit too. The vocabulary stays a short fixed list. Accepting any bracketed text would be simpler, but a line such as `Messi 1-0 Ronaldo (35')` could then pass as a match, and that would be worse than skipping an unusual note.

The words fall into two groups. An awarded match or a walkover has a result, so the printed score stands, and `Brazil 3-0 Italy [awarded]` gives 3-0. A match that was abandoned, annulled, cancelled, postponed or suspended has no final result. For `Brazil 1-0 Italy [abandoned]`, handing on 1-0 would offer the user a score that never counted. `ReadNote` therefore sets `noResult`, and `match` clears the whole `TScoreLine` before it fills the `TImportMatch`. The score, the penalties and the extra-time flag are then all empty. An absent score is a state the import already has for a match that is not played, so nothing downstream needs a new case. A line with `(abandoned)` directly behind the score probably yields that score today, and it will now yield none, which is intended.

The fixed loop also depends on the order of the notes. With `Italy [aet] (3-0 pen)` the square-bracket pass finds the text ending in a parenthesis and skips it, then the second pass removes the shoot-out, and `[aet]` remains in the name. `TakeNotes` works from the end for as long as it understands what it finds, so either order and more than one note are fine. Reading from right to left does no harm to the score: the shoot-out goes into its own field, and the extra-time note moves the full-time pair whenever it is reached.

A few boundaries matter. `TakeNotes` stops at the first note it does not understand and leaves it in place, so unknown text is still refused by the name check. A closing bracket without its opening one also ends the loop. Each pass shortens the text, so it terminates. If the notes are all that follows the score, `after` becomes empty and the existing `SplitTeams` path takes both teams from the left of the score. If nothing is left of the second team in an unplayed match, the empty name should fail `PlausibleTeam`.

The effect reaches further than single lines. `ReadFootballTxt` reports whether it found at least one match, and `ReadResults` uses that to recognise the format. A file that prints every half-time score after the second team could therefore be turned away as a whole today.

Tests should pin down the three lines from the request, with their names and scores, plus an abandoned match with a printed score that comes out with `Absent`. I would add a line with both notes, `Italy (1-0) [awarded]`, and the reversed `[aet] (3-0 pen)`. `Slovenia [aet, 3-0 pen]` must give what it gives now, and a second name ending in `(35')` must still be refused.

@@ -10,6 +10,7 @@
 //   29-6-24 @ Berlin   Switzerland   2–0 Italy
 //     20:00  Liverpool FC   v AFC Bournemouth   4-2 (1-0)
 //   (35) Tue Nov/29 18:00   Ecuador  -  Senegal   @ Khalifa International Stadium, Al Rayyan
+//   Sat Jun 8   Brazil   3-0   Italy (1-0) [awarded]
 //
 // Comments (#), definition lines ("Group A | Denmark Senegal ..."), goal and
 // line-up lines are passed over.
@@ -331,9 +332,10 @@
 }
 
 // What a score line says: the score at full time, after extra time, and the
-// shoot-out.
+// shoot-out; and whether a note takes the result away ("[abandoned]").
 struct TScoreLine {
   TPair fullTime, extraTime, penalties;
+  bool noResult = false;
 };
 
 // One of the words at `i` after blanks ("pen.", "aet"), not running on into
@@ -363,11 +365,24 @@
          note.contains(QLatin1StringView("extra time"), Qt::CaseInsensitive);
 }
 
+bool Mentions(QStringView note, std::initializer_list<const char *> words)
+{
+  for (const char *word : words)
+    if (note.contains(QLatin1StringView(word), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
 // A note in brackets or parentheses after a score: "[aet]", "[aet, 3-0 pen]",
-// "(3-5 pen)", "(aet, win 3-5 on pens)". Whether it says anything.
+// "(3-5 pen)", "(aet, win 3-5 on pens)", "[awarded]", "[abandoned]". Whether
+// it says anything.
 bool ReadNote(QStringView note, TScoreLine &line)
 {
-  bool said = false;
+  bool said = Mentions(note, {"awarded", "walkover"});
+  if (Mentions(note, {"abandoned", "annulled", "cancelled", "canceled", "postponed", "suspended"})) {
+    line.noResult = true;
+    said = true;
+  }
   if (HasExtraTime(note)) {
     said = true;
     if (!line.extraTime.found) {
@@ -471,6 +486,29 @@
   return line;
 }
 
+// Whether a note is a score and no more: the half-time one, "(1-0)".
+bool IsHalfTime(QStringView note)
+{
+  note = Trimmed(note);
+  const TPair pair = ReadPair(note, 0);
+  return pair.found && pair.end == note.size();
+}
+
+// Takes the notes off the end of a text, "Italy (1-0) [awarded]" -> "Italy",
+// and puts what they say into `line`. A note that says nothing known stays.
+void TakeNotes(QStringView &text, TScoreLine &line)
+{
+  while (text.endsWith(u']') || text.endsWith(u')')) {
+    const qsizetype open = text.lastIndexOf(text.endsWith(u']') ? u'[' : u'(');
+    if (open < 0)
+      return;
+    const QStringView note = text.mid(open + 1, text.size() - open - 2);
+    if (!IsHalfTime(note) && !ReadNote(note, line))
+      return;
+    text = Trimmed(text.left(open));
+  }
+}
+
 // Splits "Brazil - Croatia", "Liverpool FC v AFC Bournemouth" at the word
 // between the teams.
 bool SplitTeams(QStringView s, QStringView &team1, QStringView &team2)
@@ -690,17 +728,8 @@
     score = ReadScoreLine(rest, first, end);
     name1 = Trimmed(rest.left(scoreAt));
     QStringView after = Trimmed(rest.mid(end));
-    // A note after the second team: "Slovenia   [aet, 3-0 pen]".
-    for (QChar open : {u'[', u'('}) {
-      const qsizetype note = after.lastIndexOf(open);
-      if (note > 0 && after.endsWith(open == u'[' ? u']' : u')')) {
-        TScoreLine noted = score;
-        if (ReadNote(after.mid(note + 1, after.size() - note - 2), noted)) {
-          score = noted;
-          after = Trimmed(after.left(note));
-        }
-      }
-    }
+    // Notes after the second team: "Slovenia   [aet, 3-0 pen]".
+    TakeNotes(after, score);
     if (after.isEmpty()) {
       // "Brazil - Croatia  3-1 (1-1)": the score after both teams.
       if (!SplitTeams(name1, name1, name2))
@@ -715,9 +744,13 @@
       return false;
     if (!SplitTeams(rest, name1, name2))
       return false;
+    TakeNotes(name2, score);   // "Mexico  [postponed]"
   }
   if (!PlausibleTeam(name1) || !PlausibleTeam(name2))
     return false;
+  // An abandoned or annulled match: the score written there does not count.
+  if (score.noResult)
+    score = {};
 
   TImportMatch m;
   m.line = number;
